The copy progress window does more work per update than the news it receives. Each call to AddFailure makes the failure list lay itself out and scroll before returning, so a burst of failures costs more per row as the list grows. ShowDestinations also formats every destination's row again on each call, even when that destination's figures have not moved. Make a burst of failures share one scroll, and leave the row of an unchanged destination alone. The newest failure must still come into view, though this may happen once control returns to the event loop. Texts, bars and counts stay as they are.

Two update paths in this window do work that depends on what is already on screen, not on what has just changed. One is AddFailure, which appends a row and immediately calls scrollToItem on it. The other is the row loop in ShowDestinations, which calls MakeDestRowTexts for every element of dests and writes the result into the cells and the progress bar on every call.

The failure list is the more serious of the two. Adding a top-level item to a QTreeWidget only posts a layout for later, which is cheap. scrollToItem cannot wait, because it needs the position of the row, so QTreeView runs the posted layout at once, and that layout goes over all the top-level rows. Because the scroll follows every insertion, the posted layouts never get a chance to merge. If 1000 failures arrive in one go, the present code lays out 1 row, then 2, then 3, up to 1000, which is 500500 row layouts in total. Only the last scroll position matters to the user.

I want the scroll to happen once per burst. A single-shot QTimer with interval 0 does that: the first new row starts it, further rows find it active and leave it alone, and when control returns to the event loop it scrolls to whatever row is last by then. For the same 1000 failures the list is then laid out about once, over 1000 rows. If the event loop turns between two failures, each of them still gets its own scroll. That is the right outcome, since the user can see the list in between.

The timer needs no new member in the class. I create it in the constructor as a child of the dialog and start it from the rowsInserted signal of the list's model, so AddFailure only has to add its row. A fixed delay of, say, 100 ms would merge more scrolls, but it would visibly lag behind the rows. Holding the rows back and inserting them in batches would save more still, but topLevelItemCount feeds the "Non copiati: %1" caption straight after the insertion, and a caller that reads the list right after AddFailure should find the row there.

There is one change a caller can notice: when AddFailure returns, the row exists but the list may not have scrolled yet. For the first failure this order is even slightly better, because the scroll now runs after the list has been shown, not while it is still hidden. The timeout handler takes the item at topLevelItemCount() - 1. The timer is started only by an insertion and nothing here takes rows out, so that index should always be valid.

The destination table is a smaller but steady cost. The copier's sink delivers one DestProgress per destination a few times a second for as long as the copy runs. A destination that waits its turn, or one that has ended, most likely sends the same record each time, because secs is documented as running only to the destination's end. Qt already ignores a setText with an equal string, but by then the four texts have been formatted and converted to QString, and itemWidget has looked up the bar.

Whether a row needs work can be decided before any formatting, because MakeDestRowTexts takes only the record and the format settings, and the settings are always ItalianFormat(). I therefore compare the incoming record with the one the row was last filled from. I compare all seven fields, including ownReads and failedEntries, because either may affect the state text. Skipping on state == Done alone would be simpler, but it would miss waiting rows, and it would also skip the very call in which a destination becomes Done and its last figures must be written.

The last record has to live somewhere per row. The rows are created only in this loop, so a small QTreeWidgetItem subclass local to this source file can hold it, together with a pointer to the row's bar, which makes the itemWidget lookup and the qobject_cast unnecessary. The record is stored only after the cells have been filled. A newly created row never takes the comparison branch, so a fresh Waiting record that equals a default DestProgress still gets its texts.

As an example, take two destinations: the first is Done with doneBytes equal to totalBytes and secs at 90, and the second is Copying with growing doneBytes. On the next call the present loop formats both rows. The new loop finds the first record equal and continues, and formats only the second. The count in ended is taken before the comparison, so the Done destination is still counted as 1 of 2.

A test should add several failures without running the event loop, check that every row is present at once, then process events and check that the last row is visible. For the table, it should call ShowDestinations twice with equal records and find the same cells, then change a single field, for example state from Copying to Done with the byte counts unchanged, and see that row refreshed while its neighbour keeps its texts.

@@ -16,12 +16,32 @@
 #include <QTreeWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/Regional.h"
 #include "platform/qt/QtUiServices.h"
 
 namespace vt {
+
+namespace {
+
+// Tells whether two records of a destination give its row the same texts and bar.
+bool SameProgress(const DestProgress& a, const DestProgress& b)
+{
+    return a.doneBytes == b.doneBytes && a.totalBytes == b.totalBytes && a.state == b.state && a.secs == b.secs &&
+           a.ownReads == b.ownReads && a.failedEntries == b.failedEntries && a.file == b.file;
+}
+
+// A row of the destination table. It keeps the record its cells were last filled from, so that
+// an equal one is not formatted again, and its progress bar, which the table owns.
+struct DestTableRow : QTreeWidgetItem {
+    explicit DestTableRow(QTreeWidget* table) : QTreeWidgetItem(table) {}
+    DestProgress shown;
+    QProgressBar* bar = nullptr;
+};
+
+} // namespace
 
 CopyProgressDialog::CopyProgressDialog(SharedProgress& progress, QWidget* parent) : QDialog(parent), progress_(progress)
 {
@@ -85,6 +105,17 @@
     failures_->header()->setStretchLastSection(true);
     failures_->header()->resizeSection(0, 220);
     failures_->header()->resizeSection(1, 140);
+    // A scroll lays out the whole list first, so failures that arrive together share one: the
+    // first new row starts the timer, and the event loop then scrolls to the last row.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, failures_,
+            [this] { failures_->scrollToItem(failures_->topLevelItem(failures_->topLevelItemCount() - 1)); });
+    connect(failures_->model(), &QAbstractItemModel::rowsInserted, follow, [follow] {
+        if (!follow->isActive())
+            follow->start();
+    });
     // The failure list stays hidden until AddFailure adds its first row.
     failuresCaption_->hide();
     failures_->hide();
@@ -195,7 +226,7 @@
     item->setToolTip(0, PathToQ(f.text));
     item->setToolTip(2, ToQ(f.reason));
     failures_->addTopLevelItem(item);
-    failures_->scrollToItem(item);
+    // The list scrolls to the new row by itself, once control is back in the event loop.
     failuresCaption_->setText(QStringLiteral("Non copiati: %1").arg(failures_->topLevelItemCount()));
     // The first failure shows the list and grows the window to fit; the height is never shrunk
     // here.
@@ -242,28 +273,28 @@
     }
     int ended = 0;
     for (std::size_t i = 0; i < dests.size(); ++i) {
-        const DestRowTexts t = MakeDestRowTexts(dests[i], ItalianFormat());
         ended += dests[i].state == DestRun::Done ? 1 : 0;
         // Rows follow dests by index. A missing row is created with its folder name, tooltip and
-        // progress bar, and later calls reuse it.
-        QTreeWidgetItem* item = dests_->topLevelItem(static_cast<int>(i));
+        // progress bar, and later calls reuse it. Every row is created here, as a DestTableRow.
+        auto* item = static_cast<DestTableRow*>(dests_->topLevelItem(static_cast<int>(i)));
         if (!item) {
-            item = new QTreeWidgetItem(dests_);
+            item = new DestTableRow(dests_);
             // A folder list shorter than dests leaves the name empty.
             item->setText(0, PathToQ(i < folders.size() ? folders[i] : std::string()));
             item->setToolTip(0, item->text(0));
-            auto* bar = new QProgressBar(dests_);
-            bar->setRange(0, 100);
-            dests_->setItemWidget(item, 2, bar);
+            item->bar = new QProgressBar(dests_);
+            item->bar->setRange(0, 100);
+            dests_->setItemWidget(item, 2, item->bar);
+        } else if (SameProgress(item->shown, dests[i])) {
+            continue; // waiting or ended: the cells already say so
         }
+        const DestRowTexts t = MakeDestRowTexts(dests[i], ItalianFormat());
         item->setText(1, PathToQ(t.file));
         item->setText(3, ToQ(t.bytes));
         item->setText(4, ToQ(t.throughput));
         item->setText(5, ToQ(t.state));
-        // qobject_cast gives null if the cell holds no progress bar, and the update is then
-        // skipped.
-        if (auto* bar = qobject_cast<QProgressBar*>(dests_->itemWidget(item, 2)))
-            bar->setValue(t.percent);
+        item->bar->setValue(t.percent);
+        item->shown = dests[i];
     }
     // ended counts the destinations in Done, for example 2 of 3.
     place_->setText(ToQ("Tutte le destinazioni insieme: " + std::to_string(ended) + " di " +
